When a memory panel test prepares a panel with bytes of the wrong size, or picks a list entry that does not exist, the fixture carries on silently. The test then runs against the old image or another setting and fails later for a misleading reason, or even passes. Such a preparation step should be recorded as a test failure, with the sizes or indexes involved.

Two helpers can miss their purpose without telling the test. `setImage` passes a copy of the bytes to `MemoryImage::replace` and discards the result, although `replace` refuses an image of another size and returns false. `pick` sends Home and then `index` Down presses, or calls `setCurrentIndex` on an editable box, and never checks that the requested entry exists or was reached.

The effect is easy to see with values. Calling `setImage` with 256 bytes on a panel whose image holds 4096 bytes leaves the old image in place, and the test continues as if the new one were there. With the new lines the old image still stays, but a failure states that 256 bytes were refused by an image of 4096. Calling `pick` with index 9 on a non-editable list of four enabled entries presses Down nine times and stops at entry 3, because Down does not move past the end. On an editable box the same index leaves no entry selected. The new lines report that there is no entry 9 among 4 and return before touching the list. A valid call such as index 2 on that list still sends Home and two Downs, lands on entry 2 and reports nothing.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the calling test would continue anyway, and a non-fatal failure says honestly what happens. Both helpers return void, and their signatures should stay as they are, so a returned flag that each test has to check is not an option. For `setImage` I rely on the result of `replace` instead of comparing sizes beforehand, because the image already owns that rule and a second copy of it could drift.

A range check alone is not enough for the keyboard path in `pick`. A disabled list ignores the keys, and Down steps over disabled entries, so an index inside the list can still be missed. I therefore compare `currentIndex()` with `index` after the key presses and report both. The editable path needs only the range check, since `setCurrentIndex` selects an existing entry directly. A negative index is covered as well: today it sends only Home and selects entry 0 on a non-editable list, and now it is reported.

The existing tests pick entries such as index 2 of `cmbPageSize` and index 6 of `cmbAddress`, and set images of 256 or 4096 bytes. These probably all match their panels, so they should see no new failure, but the full suite has to confirm that. If one of them does report, that test was not exercising what it claims to. The new reports themselves could be pinned with `EXPECT_NONFATAL_FAILURE` around a wrong-sized image, an index equal to `count()` and a pick on a disabled list. The first two cases should also check that the image and the current entry are unchanged.

@@ -65,6 +65,13 @@
 }
 
 void MemoryFixture::pick(QComboBox* list, int index) {
+    // Outside the list the keys would stop at its first or last entry, and an editable box would
+    // select none. That is recorded as a non-fatal failure and the list keeps its entry.
+    if (index < 0 || index >= list->count()) {
+        ADD_FAILURE() << "no entry " << index << " among the " << list->count()
+                      << " of list \"" << list->objectName().toStdString() << "\"";
+        return;
+    }
     // An editable box takes the keys as text: choose from its drop-down list.
     if (list->isEditable()) {
         list->setCurrentIndex(index);
@@ -75,6 +82,12 @@
     QTest::keyClick(list, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(list, Qt::Key_Down);
+    // A disabled list ignores the keys, and Down steps over disabled entries.
+    if (list->currentIndex() != index) {
+        ADD_FAILURE() << "picked entry " << index << " of list \""
+                      << list->objectName().toStdString() << "\" but it stands at "
+                      << list->currentIndex();
+    }
 }
 
 void MemoryFixture::flushDeletes() {
@@ -98,7 +111,13 @@
 }
 
 void MemoryFixture::setImage(TMemoryChipPanel* panel, const std::vector<uint8_t>& bytes) {
-    panel->image()->replace(std::vector<uint8_t>(bytes));
+    // The image refuses bytes of another size and stays as it was. That is recorded as a
+    // non-fatal failure, so a test does not go on with the old image unnoticed.
+    MemoryImage* image = panel->image();
+    if (!image->replace(std::vector<uint8_t>(bytes))) {
+        ADD_FAILURE() << bytes.size() << " bytes refused by a panel image of " << image->size()
+                      << " bytes";
+    }
 }
 
 std::vector<uint8_t> MemoryFixture::pattern(std::size_t size, unsigned seed) {
